The separator lines in the main program's drop-down lists and sub-menus do not fit their lists. In the File list they end in a literal question mark, and in the Edit list they are narrower than the "PrOmotional Prices" row. The menu looks damaged as a result. When the full menu bar is built, each separator in the program's own lists and sub-menus should be an unbroken rule as wide as the widest item of its list, with a blank at either end. TopLevelMenu and FindPopupTable should keep returning the stored tables unchanged.

The screen library's header says that captions are stored as shown, so what stands in a separator's caption is most likely what the user sees. In the File list the separator after " Copy            " is a blank, a run of 0xC4 characters and then a '?'. The question mark has no meaning there. It sits where the rule should end, directly under ordinary item text.

The Edit list has a different fault. Its separator in row 15 is a blank, sixteen 0xC4 characters and a blank, which is 18 characters. " PrOmotional Prices " in row 14 is 20 characters. The rule therefore stops two cells before the widest row does, even though its own ends are clean.

Both faults have the same cause. The width of a separator is typed by hand into a string literal, and nothing connects it to the items around it. Whoever lengthens an item has to remember to recount the separators of that list. BuildMenuBar already faces a similar problem with the titles: the stored column of a title can be too small, so it copies the top-level table and moves the titles in the copy. I want the separators handled in the same way, computed at build time from the items that are really in the list.

The obvious alternative is to correct the literals by hand. That would repair today's captions, but the widths would drift again with the next long item. It would also change the stored tables, which TopLevelMenu and FindPopupTable hand out and which the tests read directly. Leaving the stored data alone and laying out a copy keeps both functions returning what they return now.

I add LayOutTable, which takes a stored table and returns a copy for the bar. It copies the entries up to and including the end entry, which is the one with a null caption, the same test the title loop uses. While copying, it records the longest caption among the entries that are not separators. It then builds one caption from a blank, width - 2 characters of kSeparatorHot and a blank, and points every separator of the copy at it. Item captions, rows, command ids and levels are copied as they stand.

Recognising a separator needs some care. Command id 0 alone is not enough, because the header allows 0 for titles as well as separators, and an end entry may also carry it. Separators have the hot letter kSeparatorHot, and the comment on that constant says no item's hot letter equals it. IsSeparator therefore checks both the id and the hot letter, so an end entry with hot letter 0 is left alone. The same byte is the one that draws the rule, so the constant serves for filling too.

The sub-menus need the same treatment, and they reach the bar by another route. The attach loop passes a pop-up table to MenuAttachPopup, and the lists are the children of that table's entries. LayOutTable follows children recursively, so laying out the pop-up table also lays out each list below it, including the second list of a table with paired entries. The header says MenuAttachPopup matches by command id, not by address, so passing it a copy attaches the same items under the same ids.

Lifetime is the main risk. The header requires the tables to live as long as the menu bar, so the copies cannot be locals of BuildMenuBar. I keep them in a function-local static std::map keyed by the address of the stored table. Map nodes do not move when others are inserted, which matters for two reasons: the separators point into the string held in the node, and the recursion inserts child tables while a parent is still being filled in. A plain vector of these structures could relocate them and leave those pointers dangling.

The map also makes a second BuildMenuBar call harmless. The stored tables are constants, so a copy made once stays correct, and later calls get the same pointer back. Nothing is freed or rewritten while an earlier bar might still refer to it, and memory does not grow with each build. The title array is refreshed from kTopLevel as before, and each title then receives the same laid-out list again.

With actual values, the Edit list currently gives MenuBuild a separator of 18 characters with sixteen 0xC4 bytes. Under the new code the longest item there is " PrOmotional Prices " at 20, so the caption becomes a blank, eighteen 0xC4 bytes and a blank. In the File list, " Copy            " and " Backup/Restore  " are both 17 characters. Taking 17 as the width of that list, its separators become a blank, fifteen 0xC4 bytes and a blank, and the question mark is gone. Since a separator now equals the widest item exactly, it cannot make a list wider than its items already do.

A few limits are deliberate. The starting width of 2 keeps width - 2 from wrapping around in a table that has no items. Item captions are not padded, because the fault is in the rules alone. The help menu is added through HelpMenuAdd with its own list, so it is not affected, and the title columns are computed exactly as today, with "PerioDic" still moving from 60 to 62.

A test should call BuildMenuBar, open the Edit list and check that the separator row shows eighteen rule characters between blanks. It should also check that the File list shows no '?'. One sub-menu containing a separator is worth checking as well, since it takes the MenuAttachPopup route. Finally, the test should build the bar twice and confirm the same picture, and check that the captions reached through TopLevelMenu are still the stored ones.

@@ -2,8 +2,12 @@
 #include "shell/menu_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qxabase/commands.h"
 #include "qxhlpmnu.h"
@@ -14,6 +18,7 @@
 
 // Hot letter of every separator row (command id 0) in the drop-down lists below. It is the same
 // byte value that fills those rows' captions, and no item's ASCII hot letter equals it.
+// IsSeparator tests for it, since titles and some end entries carry command id 0 as well.
 constexpr char kSeparatorHot = static_cast<char>(0xC4);
 
 // ---- Drop-down lists and sub-menus ------------------------------------------
@@ -26,6 +31,8 @@
     {1, 1, 110, 0, 0, 'O', " Open            ", nullptr},
     {2, 1, 111, 0, 0, 'E', " Express Setup   ", nullptr},
     {3, 1, 112, 4, 0, 'C', " Copy            ", nullptr},
+    // The separators' captions, here and in the lists below, are only the stored ones: some stop
+    // short of their list and some end in '?'. The bar shows those that LayOutTable makes.
     {4, 1, 0, 0, 0, kSeparatorHot, " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4?", nullptr},
     {5, 1, 602, 3, 0, 'B', " Backup/Restore  ", nullptr},
     {6, 1, 0, 0, 0, kSeparatorHot, " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4?", nullptr},
@@ -55,6 +62,7 @@
     {11, 1, 127, 3, 0, 'B', " Billing Codes    ", nullptr},
     {12, 1, 128, 3, 0, 'L', " SaLespeople      ", nullptr},
     {13, 1, 129, 3, 0, 'N', " Serial Number    ", nullptr},
+    // Two cells wider than the stored width: the bar's separators of this list follow it.
     {14, 1, 130, 3, 0, 'O', " PrOmotional Prices ", nullptr},
     {15, 1, 0, 0, 0, kSeparatorHot, " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 ", nullptr},
     {16, 1, 131, 1, 0, 'T', " Tables           ", nullptr},
@@ -503,6 +511,50 @@
     {230, kPopup230}, {240, kPopup240}, {310, kPopup310}, {336, kPopup336}, {343, kPopup343},
     {350, kPopup350}, {360, kPopup360}, {364, kPopup364}, {370, kPopup370}, {410, kPopup410},
 };
+
+// ---- Layout of the lists --------------------------------------------------------
+
+// A stored table as the bar shows it.
+struct LaidOutTable {
+  // The caption shared by all separators of the table. They point into this string, so a
+  // LaidOutTable must stay where it was made.
+  std::string separator;
+  // The entries of the stored table, its end entry included.
+  std::vector<TagMenuItem> items;
+};
+
+// True for a separator row; false for items, titles and end entries.
+bool IsSeparator(const TagMenuItem& item) {
+  return item.commandId == 0 && item.hotLetter == kSeparatorHot;
+}
+
+// Returns a copy of `stored` in which every separator is a rule as wide as the widest item of the
+// table, with a blank at either end. The children of its entries are laid out in the same way.
+const TagMenuItem* LayOutTable(const TagMenuItem* stored) {
+  // The bar needs its tables as long as it lives, so the copies are kept for the whole run. A map
+  // never moves its elements, which keeps the pointers into them valid as others are added.
+  static std::map<const TagMenuItem*, LaidOutTable> tables;
+  const auto [entry, added] = tables.try_emplace(stored);
+  LaidOutTable& table = entry->second;
+  // The stored tables are constant: a copy made for an earlier bar still holds.
+  if (!added) return table.items.data();
+
+  // Room for the two blanks, even in a table without items.
+  std::size_t width = 2;
+  for (const TagMenuItem* item = stored;; ++item) {
+    table.items.push_back(*item);
+    // The end entry has no caption; it is copied and stops the loop.
+    if (!item->caption) break;
+    if (!IsSeparator(*item)) width = std::max(width, std::strlen(item->caption));
+  }
+  table.separator = " " + std::string(width - 2, kSeparatorHot) + " ";
+
+  for (TagMenuItem& item : table.items) {
+    if (IsSeparator(item)) item.caption = table.separator.c_str();
+    if (item.children) item.children = LayOutTable(item.children);
+  }
+  return table.items.data();
+}
 
 }  // namespace
 
@@ -553,11 +605,13 @@
     if (!title.caption) break;
     // File takes 2 and leaves free = 2 + 4 + 1 = 7. Then Edit 7 gives 12, Transactions 12 gives
     // 25, Journals 25 gives 34, Posting 34 gives 42 and Reports 42 gives 50. Qurl Access at 50
-    // gives 50 + 11 + 1 = 62, so PerioDic moves from 60 to max(60, 62) = 62. The children tables
-    // are not touched.
+    // gives 50 + 11 + 1 = 62, so PerioDic moves from 60 to max(60, 62) = 62. The columns in the
+    // children tables stay as stored.
     title.column = std::max(title.column, free);
     // The next free column is the start plus the caption length plus one blank.
     free = title.column + static_cast<unsigned>(std::strlen(title.caption)) + 1;
+    // The title opens a copy of its list whose separators span the list.
+    title.children = LayOutTable(title.children);
   }
   // Builds from the static copy, which outlives this call as long as the bar does.
   MenuBuild(laidOut);
@@ -566,8 +620,9 @@
     // Starts as null because FindPopupTable writes to it only on a hit.
     const TagMenuItem* table = nullptr;
     // Each table is attached under the id it was found by; the paired entries in that table reach
-    // the bar with it.
-    if (FindPopupTable(id, &table)) MenuAttachPopup(table, id);
+    // the bar with it. The bar gets the laid-out copy, so that the separators of the sub-menus
+    // span their lists too.
+    if (FindPopupTable(id, &table)) MenuAttachPopup(LayOutTable(table), id);
   }
   // What lies outside this system is dimmed: asked when drawn, since the
   // menu libraries name their commands after the bar is built.
